The filter total tests do not try a filter value that no cell in the column holds, and every case filters a fresh session once. Cover a value that matches nothing, with the filter range ending on the total row and below it. Also cover replacing one criterion with another in the same session, so that a hidden total row or a stale sum is caught.

Each entry in the case table gets its own session from `sales_with_totals(c.filter_range)`, so a filter always starts from a sheet where no earlier criterion has hidden anything. The entries next to the end of the table filter by `aboveAverage` on column C and by "South" on column A, and both leave some data rows showing. Two situations deserve attention: a filter value that matches no cell, and a second criterion that has to undo what the first one hid.

The unmatched value is the harsher check on the total row. "East" is neither a region in the data nor the label "Total", so an engine that treated row 11 as ordinary data would hide it along with the rest. With range "A1:C11" and "East", the right outcome is that rows 2 to 10 are hidden, row 11 stays and the sum is 0. If row 11 were filtered too, `hidden_rows` would end in "10,11" and the comparison would fail. Filtering by "Total" would be weaker here, because a total row wrongly taken for data would match its own label and stay visible anyway. With "A1:C12" the blank row 12 belongs to the filter, as the "South" case already expects, so the hidden list becomes rows 2 to 10 and then 12, again without 11. Both ranges fit the existing table, since they need only one filter command each.

Replacing a criterion does not fit that table, because a row there stands for one command on one session. I prefer a separate test with a short list of steps to giving every existing case a second set of parameters that most would leave unused. The steps run "North", then "East", then "South" on the same session. "North" hides the odd rows and gives 30, "East" hides all nine data rows and gives 0, and "South" must reopen the odd rows, hide the even ones and give 24. In a fresh session, "South" alone cannot show whether previously hidden rows come back or whether a sum of 0 recovers.

I run these steps with the range ending at row 10 and at row 11, because the expected hidden rows are the same for both. Ending at row 12 would add the blank row to each list, and the table entry already covers that range for an unmatched value. The header of `data.h` describes `data.filterBy` as setting, replacing or removing one column's criterion, so replacement is documented behaviour.

Each step should also confirm that the command answers with `hiddenRows`, so that an error text is not mistaken for a filter that left the sheet alone. The failure message needs both the range and the value, since the same step runs twice. The opening comment says "Both tests", which no longer holds with a third test, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a table's total row stays out of filtering: it is not hidden, it does not count as a
- * value to match, rank or average, and its sum follows the rows left showing. Both tests start
+ * value to match, rank or average, and its sum follows the rows left showing. All tests start
  * from a sales table whose total row is switched on by command, then either filter by command or
  * read the list of filter values straight from the workbook. The AutoFilter range is varied to end
  * above, on or below the total row.
@@ -62,6 +62,11 @@
         {"nor in the average", "A1:C11", {{"column", "C"}, {"aboveAverage", true}}, "2,3,4,5,6", 34},
         {"a filter reaching below the total", "A1:C12", {{"column", "A"}, {"values", {"South"}}}, "2,4,6,8,10,12",
          24},
+        // No cell holds "East", the total row's label included, so a total row taken for data
+        // would be hidden with the others.
+        {"a value that no row has", "A1:C11", {{"column", "A"}, {"values", {"East"}}}, "2,3,4,5,6,7,8,9,10", 0},
+        {"no such value, reaching below the total", "A1:C12", {{"column", "A"}, {"values", {"East"}}},
+         "2,3,4,5,6,7,8,9,10,12", 0},
     };
     for (const auto& c : cases) {
         Session session = sales_with_totals(c.filter_range);
@@ -77,6 +82,29 @@
     }
 }
 
+TEST(FilterTotals, TheSumFollowsAReplacedCriterion) {
+    const struct {
+        const char* value;
+        const char* hidden;
+        double total;
+    } steps[] = {
+        {"North", "3,5,7,9", 30},
+        {"East", "2,3,4,5,6,7,8,9,10", 0},  // matches nothing: every data row goes
+        {"South", "2,4,6,8,10", 24},
+    };
+    for (const char* filter_range : {"A1:C10", "A1:C11"}) {
+        // One session for all the steps, so that each has to undo what the one before it hid.
+        Session session = sales_with_totals(filter_range);
+        for (const auto& s : steps) {
+            const json params = {{"column", "A"}, {"values", json::array({s.value})}};
+            EXPECT_NE(exec(session, "data.filterBy", params).rfind("{\"hiddenRows\"", 0), std::string::npos)
+                << filter_range << " " << s.value;
+            EXPECT_EQ(hidden_rows(sheet_at(session)), s.hidden) << filter_range << " " << s.value;
+            EXPECT_EQ(sheet_at(session).value(10, 2), Value::number(s.total)) << filter_range << " " << s.value;
+        }
+    }
+}
+
 TEST(FilterTotals, TheTotalIsNoValueOfTheList) {
     using Items = std::vector<std::pair<std::string, bool>>;
     for (const char* filter_range : {"A1:C10", "A1:C11"}) {
